The mutated-recording batch damages the header and the sample files of its copies, but never a marker file: the base recordings are written without one and the copies are made without one. Reading markers that are damaged, missing or oversized, or whose name is a folder, a pipe or a device, is therefore never tried here. Give the bases markers, damage them as well, and take each copy through reading them and using a span between two of them, and some copies through adding one. Exports that are not stopped should also have to write every line. The existing damage per copy should stay reproducible and unchanged.

The batch in runBatch copies a base recording, damages the copy and then walks through what a user does with it. The copy loop takes five extensions, .ros and .rca to .rcd, and makeBaseRecordings writes only settings and sample files. No copy therefore ever has a .rmk beside it. The details may look for one, but they can only find it missing, and the marker reader itself is never called from here.

That is a gap in this test's own job. A marker file is text that sits beside the recording, it can be cut or overwritten like the header, and its numbers are 64-bit sample indexes that go on into the view and the export. The reader promises that a line it cannot read counts as damaged, that something which is no regular file counts as one damaged line, and that a file above kMarkerFileSizeLimit does too. These promises are exactly what a batch of damaged copies can hold it to.

First the bases need real markers. I give each base one marker of every kind, alternating points and ranges, spread over its length. For 700 samples the second one runs from 116 to 292 and the last from 583 to 700. For a base of a single sample every start is 0 and each range is 0 to 1, so the shortest recording still has valid ranges. The labels hold a semicolon, a backslash and a line break, because those are the characters the format has to escape.

The obvious way to add the damage would be more cases in mutateOnce. I decide against it, because the case is chosen from the generator's remainder, so a larger case count would reassign the damage of all existing copies, and a copy index would no longer mean what it means today. Instead I run a second Mutator with its own seed over the same stem and give it a separate entry point for markers. The first one draws the same numbers as before, and both descriptions end up in the same report line.

The marker damages follow the shape of the header ones: bytes changed, odd lines appended, the file cut, replaced by garbage, removed, or its name given to a folder, a pipe or a device. Two are specific to this format. One shuffles the lines behind the first, which gives a file that is readable but out of order. The other extends the file by a hole just past the size limit, which costs no disk space and must be refused by size. One case leaves the markers alone, so that intact files keep occurring as well.

Two damages can hit the same file, so a step must not read what an earlier one left behind blindly. Opening a pipe would stop the batch, and reading a hole of more than 256 MiB would waste time and address space. A small helper returns the bytes only for a regular file within the limit and nothing otherwise. The steps that rewrite content treat an empty result as nothing to do.

The extreme numbers need some care. A point marker covers its own sample, so the end of its span is probably computed as the start plus one. I use 4611686018427387904, which is two to the power of 62, as the largest readable value, and 99999999999999999999 as one that does not fit 64 bits at all. This tries huge positions without making the test depend on what happens at the very last representable index.

What can be expected of a reading follows from how the file looks on disk. A missing file gives no markers and no damage, and the details must then show "0". A folder, a pipe, a link to a device or an oversized file gives exactly one damaged line and no markers. Otherwise every marker starts at 0 or later, ends no earlier than it starts, and the list is sorted. Writing the list out and parsing it again must give the same markers with no damaged line, which pins the escaping even for labels that came out of garbage.

Next come the uses. A span between two random markers, with indexes that may also lie one before or one past the list, must hold at least one sample whenever it is given. I clip its end to the recording before bringing it into view, and then require that the view covers it whole. For samples 350 to 526 the length is 176, which fits 500 columns at zoom 1. For 300000 samples the least fitting zoom is 600. I start the placement from zoom 1 rather than the random zoom left by the earlier steps, since a huge divisor would make the view read a gigabyte file once more for nothing. The previous divisor is put back afterwards, so the next copy's load finds the one it would have found anyway.

The same span goes through an export, and this shows a weakness in the present export check. exportOf only requires that linesWritten is at most the sample count, so an export that reports success after writing half of its lines passes. With the span 350 to 526 of a 700-sample recording, a bound of 700 would accept 700 lines as well as 10. I move the checks into one helper that computes the expected count as sampleCount minus firstSample, never below zero. It demands exactly that count, here 176, unless the export is stopped early. For a first sample at two to the power of 62 the expected count is 0.

That stricter rule also applies to the existing exports, where the first sample is presumably 0, as it is by default in the source. The older conditions all stay: an error fails, a stopped export may write fewer lines, and newlines and separators must match the reported count. The marker export is limited to 2000 lines, because the child runs under a CPU limit and the ordinary export already does the heavy work.

Adding a marker is the one step that writes. The contract of changeMarkers is that a file with unreadable lines is left alone and the edit function is not called, which matters because rewriting such a file would throw away whatever a user might still rescue. I check both, and I check that the bytes are unchanged after any refusal. When the addition succeeds, reading again must give the old markers plus the new one, in order. I accept a refusal of an undamaged file as long as it carries an error, since the set's lock may have reasons of its own that this test should not guess.

This step probably syncs to disk each time, so it runs for every fifth copy only. Five shares no factor with the six bases, so all of them still get their turn, which every fourth copy would not give. It is also limited to copies that loaded, as a user can hardly mark a recording that the program refused to show.

The new uses in the loop stand behind the existing export and draw from the same per-copy generator, so the zooms, the spectrum span and the export choices before them get the same random numbers as now. The summary line is untouched, because the parent compares its beginning. What remains to watch is the total CPU time in slow builds, but the additions are small reads, one view and a short export per copy.

@@ -1,7 +1,8 @@
 // A thousand damaged copies of real recordings: header bytes changed, keys with extreme values, sample
 // bytes changed, files truncated, extended (also into gigabyte holes), missing, or replaced by a folder,
 // a pipe or a device. Each copy goes through the browser's details, the loader, the view at random
-// zooms and scroll positions, the spectrum and the export, as a user would take it. The user never
+// zooms and scroll positions, the spectrum and the export, as a user would take it. The marker file of
+// each copy is damaged on its own as well, then read, used for a span and now and then added to. The user never
 // sees a crash or a frozen window: the batch runs in a child process under memory and CPU limits
 // with a wall-clock watchdog here, and reports the copy it was at when anything goes wrong.
 #include "app/Configuration.h"
@@ -9,6 +10,7 @@
 #include "device/BoardSimulator.h"
 #include "device/FrameParser.h"
 #include "device/Protocol.h"
+#include "recording/MarkerFile.h"
 #include "recording/RecordingDetails.h"
 #include "recording/RecordingFileSet.h"
 #include "recording/RecordingInput.h"
@@ -27,6 +29,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -74,6 +77,11 @@
 constexpr int kStopEarlyEvery = 2;
 constexpr std::uint32_t kExportLines = 70000;
 #endif
+// A marker is added to every fifth copy: each addition replaces a file safely, which is slow on some
+// disks. Five and the six base recordings share no factor, so every base gets its turn.
+constexpr int kMarkerEditEvery = 5;
+// Most lines of the export between two markers; exportOf does the long ones.
+constexpr std::int64_t kMarkerExportLines = 2000;
 
 // ---- The real recordings the copies are made from -------------------------------------------
 
@@ -149,7 +157,24 @@
         f.write(bytes);
 }
 
-// Writes every base recording into dir; returns false when the simulated board did not deliver.
+// One marker of every kind spread over the recording, points and ranges in turn; the labels hold the
+// characters the marker file has to escape.
+std::vector<Marker> baseMarkers(std::int64_t samples) {
+    std::vector<Marker> markers;
+    for (int k = 0; k < kMarkerKindCount; ++k) {
+        Marker m;
+        m.start = samples * k / kMarkerKindCount;
+        // A range covers a quarter of the recording and at least one sample, never past its end.
+        m.end = k % 2 == 0 ? m.start : std::min(samples, m.start + samples / 4 + 1);
+        m.kind = static_cast<MarkerKind>(k);
+        m.label = QString::fromUtf8("próbka; \\ i\r\nnowy wiersz ") + QString::number(k);
+        markers.push_back(m);
+    }
+    return markers;
+}
+
+// Writes every base recording into dir; returns false when the simulated board did not deliver or the
+// settings or markers could not be written.
 bool makeBaseRecordings(const QString& dir) {
     for (const BaseRecording& base : kBases) {
         QByteArray a, b;
@@ -173,11 +198,24 @@
         // .rcc.
         for (int c = 0; c < std::max<int>(2, base.channels); ++c)
             writeBytes(set.path(kRecordingSampleExtensions[c]), files[c]);
+        const QString ros = dir + '/' + QString::fromLatin1(base.name) + QLatin1String(".ros");
+        CoreError error;
+        if (!writeMarkerFile(markerFilePath(ros), baseMarkers(base.samples), error))
+            return false;
     }
     return true;
 }
 
 // ---- Mutations ------------------------------------------------------------------------------
+
+// The bytes of the marker file at path; empty for anything that is no regular file (a pipe would stop
+// the batch) and for one beyond the size limit (a hole of hundreds of megabytes).
+QByteArray markerBytes(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kMarkerFileSizeLimit)
+        return {};
+    return test::readFile(path);
+}
 
 class Mutator {
 public:
@@ -193,6 +231,16 @@
         const int count = 1 + below(3);
         for (int i = 0; i < count; ++i)
             done += (i ? ", " : "") + mutateOnce();
+        return done;
+    }
+
+    // Applies one or two damages to the marker file; returns what was done, for the report. Called on a
+    // mutator of its own, so the damage mutate does to a copy does not depend on it.
+    std::string mutateMarkers() {
+        std::string done;
+        const int count = 1 + below(2);
+        for (int i = 0; i < count; ++i)
+            done += (i ? ", " : "") + mutateMarkersOnce();
         return done;
     }
 
@@ -377,6 +425,107 @@
                 f.resize(0);
             return std::string(ext) + " emptied";
         }
+        }
+    }
+
+    // A marker line whose fields are each drawn from a list of good and bad ones. The largest number
+    // that fits 64 bits here is 2^62, so a position just behind it still fits too.
+    QByteArray extremeMarkerLine() {
+        static const char* const numbers[] = {"-1",  "0",   "12", "699", "2147483648", "4611686018427387904",
+                                              "99999999999999999999", "", " 7 ", "abc"};
+        static const char* const kinds[] = {"uwaga", "strata", "UWAGA", "nieznany", ""};
+        static const char* const labels[] = {"", "opis", "\\", "\\;\\\\\\r\\n", "a;b", ";;;;", "\xff\xfe"};
+        const auto pick = [this](const auto& values) {
+            return QByteArray(values[below(static_cast<int>(std::size(values)))]);
+        };
+        // One statement per draw: the order of the draws must not depend on the compiler.
+        const QByteArray start = pick(numbers);
+        const QByteArray end = pick(numbers);
+        const QByteArray kind = pick(kinds);
+        const QByteArray label = below(8) == 0 ? QByteArray(100000, 'x') : pick(labels);
+        return start + ';' + end + ';' + kind + ';' + label;
+    }
+
+    std::string mutateMarkersOnce() {
+        const QString rmk = path(".rmk");
+        switch (below(10)) {
+        case 0:
+            return "markers left alone";
+        case 1: { // marker bytes changed
+            QByteArray m = markerBytes(rmk);
+            if (m.isEmpty())
+                return "markers not changed";
+            const int n = 1 + below(8);
+            for (int i = 0; i < n; ++i)
+                m[below(static_cast<int>(m.size()))] = static_cast<char>(rng_());
+            writeBytes(rmk, m);
+            return std::to_string(n) + " marker bytes changed";
+        }
+        case 2:
+        case 3: { // odd lines appended
+            const bool fresh = missing(".rmk");
+            if (!fresh && !regular(".rmk"))
+                return "markers not a file";
+            QFile f(rmk);
+            if (!f.open(QIODevice::Append))
+                return "no marker line added";
+            // A new file gets the right first line, so the odd ones are what the reader judges.
+            if (fresh)
+                f.write(QByteArray(kMarkerFormatLine) + "\r\n");
+            std::string done = "marker lines added:";
+            const int n = 1 + below(4);
+            for (int i = 0; i < n; ++i) {
+                const QByteArray line = extremeMarkerLine();
+                f.write(line + "\r\n");
+                done += " [" + line.left(30).toStdString() + "]";
+            }
+            return done;
+        }
+        case 4: { // marker file cut
+            const QByteArray m = markerBytes(rmk);
+            if (m.isEmpty())
+                return "markers not cut";
+            const int at = below(static_cast<int>(m.size()) + 1);
+            writeBytes(rmk, m.left(at));
+            return "markers cut at " + std::to_string(at);
+        }
+        case 5: { // marker file replaced by garbage, half the time behind the right first line
+            QByteArray junk(below(4096), 0);
+            for (char& c : junk)
+                c = static_cast<char>(rng_());
+            if (below(2) == 0)
+                junk.prepend(QByteArray(kMarkerFormatLine) + "\r\n");
+            clear(".rmk");
+            writeBytes(rmk, junk);
+            return "markers are " + std::to_string(junk.size()) + " bytes of garbage";
+        }
+        case 6: { // the markers out of order, behind the first line
+            const QByteArray m = markerBytes(rmk);
+            if (m.isEmpty())
+                return "markers not shuffled";
+            QList<QByteArray> lines = m.split('\n');
+            // What follows the final newline is no line.
+            if (lines.last().isEmpty())
+                lines.removeLast();
+            std::shuffle(lines.begin() + 1, lines.end(), rng_);
+            QByteArray shuffled;
+            for (const QByteArray& line : lines)
+                shuffled += line + '\n';
+            writeBytes(rmk, shuffled);
+            return "markers shuffled";
+        }
+        case 7: { // a hole just past the size limit
+            const qint64 to = kMarkerFileSizeLimit + 1 + below(1 << 16);
+            QFile f(rmk);
+            if ((regular(".rmk") || missing(".rmk")) && f.open(QIODevice::ReadWrite) && f.resize(to))
+                return "markers extended by a hole to " + std::to_string(to);
+            return "markers not extended";
+        }
+        case 8:
+            clear(".rmk");
+            return "no markers";
+        default:
+            return replaceByNonFile(".rmk");
         }
     }
 
@@ -504,24 +653,140 @@
     }
 }
 
-void exportOf(SharedState& s, std::mt19937& rng, const std::string& where) {
-    RecordingInput input(s);
-    TextExportSource source = textExportSourceFrom(input);
-    // A cancelled export keeps its full sample count and the callback stops it at its first
-    // progress report.
-    const bool stopEarly = rng() % kStopEarlyEvery == 0;
-    if (!stopEarly)
-        source.sampleCount = std::min<std::int64_t>(source.sampleCount, 1 + rng() % kExportLines);
+// Exports source and checks what reached the device; with stopEarly the callback stops the export at
+// its first progress report.
+void expectExport(const TextExportSource& source, int channelCount, bool stopEarly,
+                  const std::string& where) {
+    // A negative sample count or a first sample past the end allows no lines at all.
+    const std::int64_t lines = std::max<std::int64_t>(source.sampleCount - source.firstSample, 0);
     CountingDevice out;
     out.open(QIODevice::WriteOnly);
     const TextExportResult e = exportRecordingText(source, out, QLocale::c(),
                                                    [&](std::int64_t, std::int64_t) { return !stopEarly; });
     // Any error counts as a failure; only a finished or cancelled export passes.
     ASSERT_TRUE(e.ok || e.cancelled) << where << ": " << coreMessage(e.error).toStdString();
-    // A negative sample count allows no lines at all.
-    ASSERT_LE(e.linesWritten, std::max<std::int64_t>(source.sampleCount, 0)) << where;
+    ASSERT_LE(e.linesWritten, lines) << where;
+    // An export nobody stopped writes every line.
+    if (!stopEarly) {
+        ASSERT_EQ(e.linesWritten, lines) << where;
+    }
     ASSERT_EQ(out.lines, e.linesWritten) << where;
-    ASSERT_EQ(out.separators, e.linesWritten * s.channelCount) << where;
+    ASSERT_EQ(out.separators, e.linesWritten * channelCount) << where;
+}
+
+void exportOf(SharedState& s, std::mt19937& rng, const std::string& where) {
+    RecordingInput input(s);
+    TextExportSource source = textExportSourceFrom(input);
+    // A cancelled export keeps its full sample count.
+    const bool stopEarly = rng() % kStopEarlyEvery == 0;
+    if (!stopEarly)
+        source.sampleCount = std::min<std::int64_t>(source.sampleCount, 1 + rng() % kExportLines);
+    expectExport(source, s.channelCount, stopEarly, where);
+}
+
+// What was read from the marker file at path must fit what stands there.
+void expectMarkers(const MarkerReading& reading, const QString& path, const std::string& where) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        ASSERT_FALSE(reading.exists) << where;
+        ASSERT_FALSE(reading.damaged()) << where;
+        ASSERT_TRUE(reading.markers.empty()) << where;
+        return;
+    }
+    // A folder, a pipe, a device or an oversized file is not read at all.
+    if (!info.isFile() || info.size() > kMarkerFileSizeLimit) {
+        ASSERT_EQ(reading.damagedLines, 1) << where;
+        ASSERT_TRUE(reading.markers.empty()) << where;
+        return;
+    }
+    for (const Marker& m : reading.markers) {
+        ASSERT_GE(m.start, 0) << where;
+        ASSERT_GE(m.end, m.start) << where;
+    }
+    std::vector<Marker> sorted = reading.markers;
+    sortMarkers(sorted);
+    ASSERT_TRUE(sorted == reading.markers) << where << ": markers not sorted";
+    // Whatever could be read can be written and read again without loss.
+    const MarkerReading again = parseMarkers(encodeMarkers(reading.markers));
+    ASSERT_EQ(again.damagedLines, 0) << where;
+    ASSERT_TRUE(again.markers == reading.markers) << where << ": markers changed by writing them";
+}
+
+// Shows and exports the span between two markers.
+void useMarkerSpan(SharedState& s, ViewBuffers& view, const std::vector<Marker>& markers, std::mt19937& rng,
+                   const std::string& where) {
+    std::optional<MarkerSpan> span;
+    // Indexes from one before the list to one past it; several tries, as many pairs give no span.
+    for (int i = 0; i < 8 && !span; ++i) {
+        const std::int64_t first = static_cast<std::int64_t>(rng() % (markers.size() + 2)) - 1;
+        const std::int64_t last = static_cast<std::int64_t>(rng() % (markers.size() + 2)) - 1;
+        span = spanBetweenMarkers(markers, first, last);
+    }
+    if (!span)
+        return;
+    ASSERT_FALSE(markers.empty()) << where;
+    ASSERT_GE(span->from, 0) << where;
+    ASSERT_GT(span->to, span->from) << where;
+
+    // Only the part the recording has can be shown; a damaged marker may lie far behind its end.
+    const std::int64_t to = std::min(span->to, s.sampleCount);
+    if (span->from < to) {
+        const std::int32_t zoomBefore = s.zoomDivisor;
+        // From zoom 1, so the view reads no more than the span needs.
+        const ViewPlacement placement = spanPlacement(span->from, to, 1);
+        s.viewStart = placement.viewStart;
+        s.zoomDivisor = placement.zoomDivisor;
+        const ViewRefresh v = refreshView(s, view);
+        expectView(s, view, v, where + " marker span");
+        ASSERT_LE(s.viewStart, span->from) << where;
+        ASSERT_GE(s.viewStart + std::int64_t{kDisplayColumns} * s.zoomDivisor, to) << where;
+        // The next copy's load finds the zoom the random views left.
+        s.zoomDivisor = zoomBefore;
+    }
+
+    RecordingInput input(s);
+    TextExportSource source = textExportSourceFrom(input);
+    source.limitTo(span->from, span->to);
+    source.sampleCount = std::min(source.sampleCount, source.firstSample + kMarkerExportLines);
+    expectExport(source, s.channelCount, false, where + " between markers");
+}
+
+// The user adds a marker; before is what the marker file held. A damaged file must stay as it is.
+void addMarkerTo(const QString& rosPath, const MarkerReading& before, std::int64_t sampleCount,
+                 std::mt19937& rng, const std::string& where) {
+    const QString path = markerFilePath(rosPath);
+    const QByteArray bytes = markerBytes(path);
+    Marker added;
+    added.start = static_cast<std::int64_t>(
+        rng() % static_cast<std::uint64_t>(std::max<std::int64_t>(sampleCount, 1)));
+    added.end = added.start;
+    added.label = QString::fromUtf8("dodany; \\ w dwóch\r\nwierszach");
+    bool asked = false;
+    CoreError error;
+    const bool changed = changeMarkers(
+        rosPath,
+        [&](std::vector<Marker>& markers, QString&) {
+            asked = true;
+            markers.push_back(added);
+            return true;
+        },
+        error);
+    if (before.damaged()) {
+        ASSERT_FALSE(changed) << where;
+        ASSERT_FALSE(asked) << where;
+    }
+    // A refusal says why and leaves the file alone.
+    if (!changed) {
+        ASSERT_TRUE(error.failed()) << where;
+        ASSERT_TRUE(markerBytes(path) == bytes) << where << ": refused, yet the marker file changed";
+        return;
+    }
+    std::vector<Marker> expected = before.markers;
+    expected.push_back(added);
+    sortMarkers(expected);
+    const MarkerReading after = readMarkerFile(path);
+    ASSERT_FALSE(after.damaged()) << where;
+    ASSERT_TRUE(after.markers == expected) << where << ": not the old markers and the new one";
 }
 
 // ---- The batch and its watchdog -------------------------------------------------------------
@@ -552,11 +817,14 @@
         const QString name = QString::fromLatin1(base.name);
         // A copy of a file the base lacks fails without a word, so two-channel copies start
         // without .rcc and .rcd.
-        for (const char* ext : {".ros", ".rca", ".rcb", ".rcc", ".rcd"})
+        for (const char* ext : {".ros", ".rca", ".rcb", ".rcc", ".rcd", ".rmk"})
             QFile::copy(bases + '/' + name + QLatin1String(ext), copyDir + '/' + name + QLatin1String(ext));
         const QString stem = copyDir + '/' + name;
         Mutator mutator(static_cast<std::uint32_t>(1000003u * i + 17u), stem);
-        const std::string where = "copy " + std::to_string(i) + " of " + base.name + ": " + mutator.mutate();
+        // The markers have a generator of their own, so they do not shift the damage to the other files.
+        Mutator markerMutator(static_cast<std::uint32_t>(7368787u * i + 5u), stem);
+        const std::string where = "copy " + std::to_string(i) + " of " + base.name + ": " + mutator.mutate() +
+                                  "; " + markerMutator.mutateMarkers();
         // The progress line is written before the copy is touched, so a crash or a kill leaves the
         // copy's name as the last line.
         const std::string line = where + "\n";
@@ -584,6 +852,17 @@
         if (i % kSpectrumEvery == 0)
             spectrumOf(*s, rng, where);
         exportOf(*s, rng, where);
+        const QString rmk = markerFilePath(s->recordingPath);
+        // The details were read before a marker could be added below.
+        if (!QFileInfo::exists(rmk)) {
+            ASSERT_EQ(d.markers, QStringLiteral("0")) << where;
+        }
+        const MarkerReading markers = readMarkerFile(rmk);
+        expectMarkers(markers, rmk, where);
+        useMarkerSpan(*s, *view, markers.markers, rng, where);
+        // Only a recording on display can be given a marker.
+        if (loaded.ok && i % kMarkerEditEvery == 0)
+            addMarkerTo(s->recordingPath, markers, s->sampleCount, rng, where);
         // The batch stops at the first failure so the last progress line names the copy that
         // failed.
         if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure())
